The action stream's tests leave out what it promises for modal windows. Nothing checks that the event loop is woken when input waits behind an item about to be carried out, that a window's own loop gets that input while commands wait for it to close, or that the stream reports correctly whether it is carrying out input. The end of the program is asked only from input. Please cover these, including the end asked by a command, from inside a modal window and before anything is carried out, so that a regression fails here instead of in a running window.

The contract in platform/ActionStream.h covers more than order. It has SetStreamWake, which sets a callback for when input waits behind an item about to be carried out, and StreamCarryingInput, which is true while input of the stream is being carried out. The tests use neither. They also never re-enter the stream from inside an item, which is what a modal window's event loop does.

That matters because re-entry is where a stream like this most easily breaks. An item that opens a modal window does not return until the window closes, so a second CarryOutStream call runs inside the first. If the running item still blocked the stream, or the wake came too late, the window would ignore what the user had already clicked. A test that only calls CarryOutStream from the outside cannot notice either fault.

The fixture already has the right shape for this. Input and Command both append a name to done and then run an optional then callback, so a modal window can be modelled as a callback that calls CarryOutStream(false) and afterwards notes that the window has closed. I make that one helper, ModalWindow. It passes false because commands run only when the caller says they may, which the header reserves for the top-level main loop.

For the wake I want its position as well as the fact that it happened. A separate counter would say that the callback ran, but not whether it ran before the item. So NoteWakes installs a callback that pushes "wake" onto the same done vector, and one comparison then checks both the order and the number of wakes.

StreamCarryingInput is best checked where every item passes through. I put an expectation in each helper's lambda: true inside input, false inside a command. Every test that uses these helpers then checks the flag for every item it carries out, and the name is streamed into the failure message so that the offending item can be identified. After CarryOutStream(false) has returned in the test where commands wait, I also expect the flag to be false, since nothing is being carried out at that point.

The wake callback captures this, so it must not outlive the test that installs it. The header describes ResetStream as giving an empty stream that takes input again and says nothing about the wake, so I do not rely on it to clear the callback. TearDown installs an empty lambda before the reset. I prefer that to a null std::function, because an empty lambda is safe to call whether or not the stream checks for a missing wake.

The wake test gives "open", which runs ModalWindow, and then "click in window". It does so once with "open" as input and once with it as a command, because the header speaks of items in general. The expected result is "wake", "open", "click in window", "window closed" both times. The click has nothing behind it, so a second "wake" in done would fail the comparison. The test resets the stream before each round and installs the wake after that, so it works whichever way the reset treats the callback.

I keep the wake expectations to that two-item arrangement. Longer mixes, such as input waiting behind a command that itself waits behind other input, would make me pin down exactly how often the callback fires, and the header's sentence is not precise enough there. A test should not decide that question by accident.

The second window test fixes what the window's loop must hold back. It gives "open" with the modal callback, the command "balance", the ordinary input "monitor setting" and a "cancel" that passes waiting commands. Inside the window only "cancel" may be carried out, since the loop stops before the waiting command. Once the window has closed, the outer CarryOutStream(true) goes on with the rest. The expected order is "open", "cancel", "window closed", "balance", "monitor setting".

The end test needs more starting points. Today the end is asked in one way: the input "exit" calls EndStream, the "monitor setting" input and the "balance" command behind it are dropped, and done holds just "exit". The comment above the test says that this holds whatever asks for the end, yet input is the only source it exercises. A stream that handled the end while input ran but not while a command ran would still pass.

I turn it into a table in the same style as the table for input order, with one entry per way of asking. For input and for a command the expected result is "exit". For an end asked inside a modal window it is "open", "exit", "window closed", because the window's callback still returns normally after its loop stops. When EndStream is called before anything is carried out, the expected list is empty.

The rest of the end test is the same for every entry. "monitor setting" and "balance" come after the item that asks for the end, and "open data file" and "start" come after the first CarryOutStream, so the current checks apply to all four entries. I add a "close" that passes waiting commands among the late items, because closing input gets special treatment elsewhere in the stream and must not slip past the end. Each entry also starts by expecting StreamEnded to be false after the reset. Without that, a leftover ended state would make the empty expectation pass for the wrong reason.

One smaller check belongs in the existing test where commands wait for their turn. After CarryOutStream(false) it checks that a command waits, but "edit", "balance click" and "monitor setting" are also still behind "set" at that moment. Expecting InputWaitsInStream to be true there gives that query a positive check next to the combined negative one at the end of the test.

None of this needs a change to the stream, provided it keeps what its header promises, and no existing expectation is weakened. The expectations I consider most valuable are the nested ones, since they fail if a running item is left in the stream, if the wake is called after the item instead of before it, or if a modal loop lets a command run. The comment at the top of the tests also gains the modal window, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The user's stream of actions without a window system: what is carried out, in which order, as
-// input is kept, commands wait and the end is asked.
+// input is kept, commands wait, a modal window runs its own event loop and the end is asked.
 #include "platform/ActionStream.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,11 @@
 class ActionStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::ResetStream(); }
-    void TearDown() override { platform::ResetStream(); }
+    void TearDown() override {
+        // The wake may refer to this test, which is about to go.
+        platform::SetStreamWake([] {});
+        platform::ResetStream();
+    }
 
 public:
     // Input that notes `what` when carried out, then does `then`.
@@ -22,6 +26,7 @@
                std::function<void()> then = nullptr) {
         platform::StreamKeptInput(
             [this, what, then] {
+                EXPECT_TRUE(platform::StreamCarryingInput()) << what;
                 done.push_back(what);
                 if (then) then();
             },
@@ -29,9 +34,20 @@
     }
     void Command(const std::string& what, std::function<void()> then = nullptr) {
         platform::StreamWaitingCommand([this, what, then] {
+            EXPECT_FALSE(platform::StreamCarryingInput()) << what;
             done.push_back(what);
             if (then) then();
         });
+    }
+    // What an item does that opens a modal window: the window's own event loop carries out the
+    // stream, without the commands' turn, before the item returns.
+    void ModalWindow() {
+        platform::CarryOutStream(false);
+        done.push_back("window closed");
+    }
+    // Notes each wake among what is carried out.
+    void NoteWakes() {
+        platform::SetStreamWake([this] { done.push_back("wake"); });
     }
     std::vector<std::string> done;
 };
@@ -109,6 +125,26 @@
         c.give(*this);
         platform::CarryOutStream(true);
         EXPECT_EQ(done, c.expected);
+    }
+}
+
+// An item with input behind it wakes the event loop before it is carried out, and the modal window
+// it opens carries that input out; the last item has no input behind it and wakes nothing.
+TEST_F(ActionStreamTest, AnItemWithInputBehindItWakesTheLoopOfTheWindowItOpens) {
+    for (const bool byCommand : {false, true}) {
+        SCOPED_TRACE(byCommand ? "opened by a command" : "opened by input");
+        platform::ResetStream();
+        NoteWakes();
+        done.clear();
+        const auto window = [this] { ModalWindow(); };
+        if (byCommand)
+            Command("open", window);
+        else
+            Input("open", 0, false, window);
+        Input("click in window");
+        platform::CarryOutStream(true);
+        EXPECT_EQ(done, (std::vector<std::string>{"wake", "open", "click in window",
+                                                  "window closed"}));
     }
 }
 
@@ -124,24 +160,66 @@
     platform::CarryOutStream(false);
     EXPECT_EQ(done, (std::vector<std::string>{"cancel"}));
     EXPECT_TRUE(platform::CommandsWaitInStream());
+    EXPECT_TRUE(platform::InputWaitsInStream());
+    EXPECT_FALSE(platform::StreamCarryingInput());
     platform::CarryOutStream(true);
     EXPECT_EQ(done, (std::vector<std::string>{"cancel", "set", "edit", "balance click", "balance",
                                               "monitor setting"}));
     EXPECT_FALSE(platform::CommandsWaitInStream() || platform::InputWaitsInStream());
 }
 
+// A modal window's event loop gives commands no turn: they run once the window has closed, before
+// the input given after them, while input that closes or cancels still reaches the window.
+TEST_F(ActionStreamTest, CommandsWaitUntilTheModalWindowHasClosed) {
+    Input("open", 0, false, [this] { ModalWindow(); });
+    Command("balance");
+    Input("monitor setting");
+    Input("cancel", 0, true);
+    platform::CarryOutStream(true);
+    EXPECT_EQ(done, (std::vector<std::string>{"open", "cancel", "window closed", "balance",
+                                              "monitor setting"}));
+}
+
 // Once the end is asked nothing more is carried out or taken, whatever asks for it.
 TEST_F(ActionStreamTest, NothingIsCarriedOutOrTakenOnceTheEndIsAsked) {
-    Input("exit", 0, false, [] { platform::EndStream(); });
-    Input("monitor setting");
-    Command("balance");
-    platform::CarryOutStream(true);
-    Input("open data file");
-    Command("start");
-    platform::CarryOutStream(true);
-    EXPECT_EQ(done, std::vector<std::string>{"exit"});
-    EXPECT_TRUE(platform::StreamEnded());
-    EXPECT_FALSE(platform::CommandsWaitInStream() || platform::InputWaitsInStream());
+    const struct {
+        const char* name;
+        std::function<void(ActionStreamTest&)> give;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"asked by input",
+         [](ActionStreamTest& t) { t.Input("exit", 0, false, [] { platform::EndStream(); }); },
+         {"exit"}},
+        {"asked by a command",
+         [](ActionStreamTest& t) { t.Command("exit", [] { platform::EndStream(); }); },
+         {"exit"}},
+        {"asked in a modal window",
+         [](ActionStreamTest& t) {
+             t.Input("open", 0, false, [&t] { t.ModalWindow(); });
+             t.Input("exit", 0, false, [] { platform::EndStream(); });
+         },
+         {"open", "exit", "window closed"}},
+        {"asked before anything is carried out",
+         [](ActionStreamTest&) { platform::EndStream(); },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ResetStream();
+        done.clear();
+        EXPECT_FALSE(platform::StreamEnded());
+        c.give(*this);
+        Input("monitor setting");
+        Command("balance");
+        platform::CarryOutStream(true);
+        Input("open data file");
+        Input("close", 0, true);
+        Command("start");
+        platform::CarryOutStream(true);
+        EXPECT_EQ(done, c.expected);
+        EXPECT_TRUE(platform::StreamEnded());
+        EXPECT_FALSE(platform::CommandsWaitInStream() || platform::InputWaitsInStream());
+    }
 }
 
 }  // namespace
